When the animation file benchmark cannot prepare its reference file, or a LoadAnimation or SaveAnimation run goes wrong, it hardly says why. A missing reference file aborts without a word, three different setup faults share one sentence, a bad load reads just "load failed", and a missing saved file ends the run with an exception. The program's own error text is dropped in all these cases. Failures there should state which condition broke, with the actual and expected figures and whatever the program reported, and a missing saved file should count as a failed benchmark. What is timed must not change.

The benchmark drives LoadAnimation and SaveAnimation with a null owner on a headless machine whose screen is closed. The contract in document_ui/anim_file.h says that messages then go to the text screen, and the headless backend keeps that text for pc::TextOutput. The explanation of a failed load or save is therefore probably sitting in memory when the benchmark gives up, yet none of the failure paths for these two functions looks at it.

The worst case is the setup. It saves MAX.ANI, frees the document and opens the file on the host, and a null FILE pointer leads straight to std::abort. Whoever runs the program sees only the abort, although errno holds the host's reason and the text screen probably holds the reason from SaveAnimation. A line on stderr just before the abort can carry both. I keep the abort itself, because without a reference file nothing can be measured.

CheckSetup folds three independent conditions into "reference file not as expected". That sentence is wrong whenever ScreenOpen or AnimLoaded is the culprit. This can happen inside one run: BM_LoadAnimation breaks out before FreeAnimation when a load is done but has the wrong counts, so the animation probably stays loaded and the next benchmark blames a file that is fine. I want each condition to add its own clause, since more than one can hold at once.

The size clause needs some care. The setup resizes its buffer to kFileSize + 1 and reads at most that many bytes, so an oversized file always shows up as exactly one byte too many, however large it really is. Printing that number as the size would mislead, so I put "at least" in front of it when the count exceeds kFileSize. A smaller count is exact and is printed as it stands.

Take a reference file cut to 4096 bytes, with nothing written to the text screen. Today CheckSetup gives "reference file not as expected". With the change it gives "setup not as expected; reference file has 4096 bytes, not " followed by the value of kFileSize and then "; nothing on the text screen". If the file is right but an animation was left open, the message becomes "setup not as expected; an animation is still loaded", and the file is not mentioned.

For loads, the condition in BM_LoadAnimation mixes a false done flag with three count comparisons. When done is false the Header counts mean little, so the message stays "load failed" plus the reported text. When done is true, the counts are the whole story: a load that yields 499 frames now starts with "loaded 499 frames" and goes on with the face and point counts and the three expected values. BM_SaveAnimation skips only on a false done, and I leave that condition alone; it just gets the same fuller text.

The check after the save loop has a different weakness. The throwing overload of std::filesystem::file_size is called on a file that a failed save has probably not created, so the very case worth explaining leaves the benchmark as an exception. The overload taking std::error_code lets me turn that into a skipped benchmark carrying the system's message and the program's text, and the remaining benchmarks can still run. A file of the wrong size is still an error, now with both sizes.

The text screen accumulates, which raises two problems. Old text could be quoted for a later failure, so reading it for a message also clears it, and the setup takes its share right after its own save and keeps it with the reference data. A save that fails on every iteration could also pile up a great many copies, so I quote only the first 160 characters, which should normally hold the first report. Control characters become spaces, so that the message stays on one line in the benchmark's output.

I considered checking the text screen after every save, which would pin a failure to its iteration. That would put extra work inside the measured loop, or need another pause around it, and the file exists to compare timings. All the new work therefore happens on failure paths, after the loop or in the setup. In BM_LoadAnimation the message is built after PauseTiming and only once the existing condition has failed, so a good run does the same timed work as before.

SkipWithError takes a plain C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library copies the message, so the temporary string may go away afterwards. To verify this, I would point the temporary directory at an unwritable place for the setup, truncate the reference bytes for CheckSetup, and make the target of the save fail. Each should name its own cause, and a normal run should print no new text.

@@ -5,11 +5,14 @@
 // (buffered), once as a single unbuffered transfer of the whole file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_ui/anim_file.h"
@@ -45,11 +48,25 @@
     std::string Dos(const std::string& name) const { return dosDir + "\\" + name; }
 };
 
+// What the program wrote to the text screen since the last call, as the
+// tail of a failure message: with the screen closed, LoadAnimation and
+// SaveAnimation report there. Put on one line, and cut short because a
+// failure may repeat in every iteration.
+std::string TakeReport() {
+    std::string text = pc::TextOutput().substr(0, 160);
+    pc::ClearTextOutput();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text.empty() ? "; nothing on the text screen" : "; text screen: " + text;
+}
+
 // A fresh headless machine with the screen closed and nothing loaded; the
-// reference file MAX.ANI written by SaveAnimation, and its bytes.
+// reference file MAX.ANI written by SaveAnimation, its bytes, and what
+// that save reported.
 struct Setup {
     Files files;
     std::vector<char> bytes;
+    std::string saveReport;
 };
 
 Setup& Prepared() {
@@ -64,9 +81,15 @@
         InitDocument();
         LoadTestAnimation(ShapesAnim(MaxFaces(), kFrames, 1, -1, 8));
         SaveAnimation(nullptr, s->files.Dos("MAX.ANI"));
+        s->saveReport = TakeReport();
         FreeAnimation();
-        std::FILE* f = std::fopen(s->files.Host("MAX.ANI").c_str(), "rb");
-        if (f == nullptr) std::abort();
+        const std::string host = s->files.Host("MAX.ANI");
+        std::FILE* f = std::fopen(host.c_str(), "rb");
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot open reference file %s: %s%s\n", host.c_str(),
+                         std::strerror(errno), s->saveReport.c_str());
+            std::abort();
+        }
         s->bytes.resize(kFileSize + 1);
         const size_t n = std::fread(s->bytes.data(), 1, s->bytes.size(), f);
         std::fclose(f);
@@ -77,11 +100,27 @@
 }
 
 bool CheckSetup(benchmark::State& state, const Setup& s) {
-    if (s.bytes.size() != kFileSize || ScreenOpen || AnimLoaded) {
-        state.SkipWithError("reference file not as expected");
-        return false;
-    }
-    return true;
+    std::string problem;
+    // Prepared reads no more than one byte beyond the expected size.
+    if (s.bytes.size() != kFileSize)
+        problem += std::string("; reference file has ") + (s.bytes.size() > kFileSize ? "at least " : "") +
+                   std::to_string(s.bytes.size()) + " bytes, not " + std::to_string(kFileSize) + s.saveReport;
+    if (ScreenOpen) problem += "; the graphics screen is open";
+    if (AnimLoaded) problem += "; an animation is still loaded";
+    if (problem.empty()) return true;
+    state.SkipWithError(("setup not as expected" + problem).c_str());
+    return false;
+}
+
+// The message for a load that failed (done false) or that gave other
+// counts than the reference animation's.
+std::string LoadFailure(bool done) {
+    std::string text = "load failed";
+    if (done)
+        text = "loaded " + std::to_string(Header.FrameCount) + " frames, " + std::to_string(Header.FaceCount) +
+               " faces, " + std::to_string(Header.CoordCount) + " points, expected " + std::to_string(kFrames) +
+               ", " + std::to_string(kFaces) + ", " + std::to_string(kCoords);
+    return text + TakeReport();
 }
 
 // The loader's transfers, in order: magic, header, "FACE" + table, then
@@ -110,7 +149,7 @@
         state.PauseTiming();
         if (!done || Header.FrameCount != kFrames || Header.FaceCount != kFaces ||
             Header.CoordCount != kCoords) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(LoadFailure(done).c_str());
             break;
         }
         FreeAnimation();
@@ -169,7 +208,7 @@
     bool done = false, changed = false;
     LoadAnimation(nullptr, s.files.Dos("MAX.ANI"), done, changed);
     if (!done) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(LoadFailure(done).c_str());
         return;
     }
     const std::string host = s.files.Host("OUT.ANI");
@@ -181,7 +220,13 @@
         SaveAnimation(nullptr, dos);
     }
     FreeAnimation();
-    if (std::filesystem::file_size(host) != kFileSize) state.SkipWithError("saved file has the wrong size");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(host, ec);
+    if (ec)
+        state.SkipWithError(("cannot get the saved file's size: " + ec.message() + TakeReport()).c_str());
+    else if (size != kFileSize)
+        state.SkipWithError(("saved file has " + std::to_string(size) + " bytes, not " +
+                             std::to_string(kFileSize) + TakeReport()).c_str());
     Finish(state);
 }
 
